The settings file fuzz target only ever writes one key, `fuzzed` under `[ogg]`, which an input almost never contains. So the write nearly always adds a line, and overwriting a stored setting, which is what a write does to a setting already in the file, goes almost untested. For every key in the harness's fixed list that the input already holds, the target should also overwrite that value, check that it reads back, and check that the other values stay as they were. Each write should start from the original input, and the existing check with `fuzzed` must remain.

The target reads a list of keys from the input, remembers the values in `before`, then writes `42` to `fuzzed` in section `ogg` and compares everything again through a fresh `PrivateProfile`. The written key is a constant. A write therefore replaces an existing line only if the fuzzer has put a `fuzzed` key under `[ogg]` by itself. In practically every other input the write adds a key, and probably a section line too when `[ogg]` is missing.

Adding and replacing are different jobs for `PrivateProfile`. Its `Location` keeps a `keyLine` that is -1 when the key is missing, beside a `lastLine` for the end of the section, so the two cases very likely take separate paths in `write`. Replacement is the one that touches a line already carrying someone's value, with its own spelling, blanks, quotes or encoding. The header promises that all other lines survive byte for byte. Harness checks on values are only worth much if they run on that path as well.

The harness already knows which keys to use. `before` says which of the listed keys hold a value, so each of those can become a target of its own, next to the constant one. I prefer this to letting some byte of the input choose a single key, because then a given input would exercise either adding or replacing, and the present check would be lost for part of the inputs. Trying every stored key also beats stopping at the first, since an input holding `rd` would otherwise never replace `path` or `fre`.

The key that the data names needs care. It may be any Latin-1 text, and I have no promise that an arbitrary name can be written and found again, so it stays a key that is read and compared but does not become a write target on its own account. `keysOf` starts its vector with the fixed list, and calling it with an empty `QByteArray` gives that list alone, since empty data contains no name. The size of that result bounds the loop that picks targets. This relies on the order inside `keysOf`, so the function gets a comment saying so.

Take the input `[output]`, `path=C:/music`, `[ogg]`, `fre=44100`, one per line. Under the present lines there is one write, `fuzzed=42` in `[ogg]`, after which `path` must still read `C:/music` and `fre` must still read `44100`. Under the new lines `targets` holds three keys. The first round is the same as today. The second overwrites `path` with `42` and requires `fre` to remain `44100`, and the third overwrites `fre` and requires `path` to remain `C:/music`. An input with only `[ogg]` and `fuzzed=7` still gets a single round, because `fuzzed` is not in the fixed list.

Each round has to begin with the input itself, otherwise `before` would be stale after the first write. `scratch.write(data)` at the top of the loop takes care of that, and a new `PrivateProfile` per round keeps cached lines from an earlier round out of the picture. A refused write used to end the run with `return 0`; now it has to move on to the next target, so it becomes `continue`. The comparison that skips the written key by section and name, ignoring case, works unchanged when the target is one of the listed keys, and also when the data names that same key in another case.

The cost is one extra file write for an input without stored keys, and a file write plus a profile write and reread for each stored key. The scratch file lives in `/dev/shm` where that exists, so I accept this. The target is itself the test, so what should be pinned down is the seed material: an input holding several of the listed keys, one with a key spelled in another case, and one whose value is not valid UTF-8 would reach the replacement rounds at once.

@@ -1,5 +1,6 @@
 // The settings file's parser: any bytes as Varn.ini. Reading never fails,
-// and a write keeps every other value as it was.
+// and a write keeps every other value as it was, whether it adds a key or
+// replaces a stored value.
 #include "FuzzScratchFile.h"
 #include "platform/core/AppError.h"
 #include "platform/profile/PrivateProfile.h"
@@ -15,6 +16,7 @@
     QString section, key;
 };
 
+// The program's keys come first; empty data names no further one.
 std::vector<Key> keysOf(const QByteArray& data) {
     std::vector<Key> keys{{"rd", "rd"},     {"output", "path"}, {"ogg", "fre"},
                           {"Time", "time"}, {"info", "genre"},  {"autorec", "mode"}};
@@ -32,6 +34,7 @@
     scratch.write(data);
 
     const std::vector<Key> keys = keysOf(data);
+    const size_t programKeys = keysOf(QByteArray()).size();
     std::vector<std::optional<QString>> before;
     {
         PrivateProfile profile(scratch.path());
@@ -42,21 +45,30 @@
             before.push_back(value);
         }
     }
-    PrivateProfile profile(scratch.path());
-    const Key written{QStringLiteral("ogg"), QStringLiteral("fuzzed")};
-    try {
-        profile.write(written.section, written.key, QStringLiteral("42"));
-    } catch (const varnelo::AppError&) {
-        return 0; // refused: the file is unchanged
+    // A key that is mostly missing, so added, and the program's keys that the
+    // file holds, so replaced.
+    std::vector<Key> targets{Key{QStringLiteral("ogg"), QStringLiteral("fuzzed")}};
+    for (size_t i = 0; i < programKeys; ++i) {
+        if (before[i])
+            targets.push_back(keys[i]);
     }
-    PrivateProfile reread(scratch.path());
-    if (reread.read(written.section, written.key) != QStringLiteral("42"))
-        std::abort(); // the written value does not read back
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const bool same = keys[i].section.compare(written.section, Qt::CaseInsensitive) == 0 &&
-                          keys[i].key.compare(written.key, Qt::CaseInsensitive) == 0;
-        if (!same && reread.read(keys[i].section, keys[i].key) != before[i])
-            std::abort(); // a write changed another value
+    for (const Key& written : targets) {
+        scratch.write(data); // "before" holds the values of the input itself
+        PrivateProfile profile(scratch.path());
+        try {
+            profile.write(written.section, written.key, QStringLiteral("42"));
+        } catch (const varnelo::AppError&) {
+            continue; // refused: the file is unchanged
+        }
+        PrivateProfile reread(scratch.path());
+        if (reread.read(written.section, written.key) != QStringLiteral("42"))
+            std::abort(); // the written value does not read back
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool same = keys[i].section.compare(written.section, Qt::CaseInsensitive) == 0 &&
+                              keys[i].key.compare(written.key, Qt::CaseInsensitive) == 0;
+            if (!same && reread.read(keys[i].section, keys[i].key) != before[i])
+                std::abort(); // a write changed another value
+        }
     }
     return 0;
 }
